When the resident preview service asks the native side about one preview, nothing compares the description that comes back with the preview that was asked about. An answer for the desktop preview of a ticket can therefore pass as the answer for its phone preview. An incoming event has the same gap: it can name one preview and carry the description of another.

A described operation or a describe call whose answer names another preview should fail with PreviewRecordFormatError and say which identity fields differ. An event should still arrive, but without a description that belongs to another preview. Matching answers and events stay as they are.

The bridge decodes what the native side answers, but it does not ask whose window the answer is about. acknowledgedDescription checks that the answer is a map and then returns whatever PreviewInstanceDescription::fromMap makes of it. Its own comment says that these operations must name the window they acted on. In practice the answer only has to name some window, because the identity that was sent never reaches this function.

describe has the same gap. It turns null into an absent result, refuses anything else that is not a map, and returns the decoded description. The identity parameter is in scope the whole time, yet it is used only to build the arguments.

This matters because several previews can belong to one ticket. The user's phone preview and desktop preview differ only in the session field, "user" against "user-desktop". If the native side picks the wrong one of the two, every other field looks believable. The preview service calls showStartup, show and describe and keeps some of the results, so it would probably record the visibility or readiness of one window under the other.

Take show for project "atlas", ticket "AB-7", owner "user" and session "user", and suppose that the answer is a well-formed map whose identity has session "user-desktop" and whose visible is true. Today the caller receives that description with visible true, and nothing marks it as the wrong window. With the comparison in place, the task fails with PreviewRecordFormatError and the text: Native preview show acknowledgement names another preview: session is "user-desktop", not "user".

I use PreviewRecordFormatError because the bridge already throws it when an acknowledgement or a description is unusable. PreviewBridgeException would be the wrong type: it stands for a call that failed, whereas here the call succeeded and its content cannot be trusted. A caller that already handles an invalid acknowledgement handles this case in the same way.

The error text lists the differing fields instead of printing two whole keys. A key is a JSON list of four texts, and a reader would have to compare two of them by eye to find one changed session. identityDifference walks through project, ticket, owner and session in that order and names only those that differ. If the ticket and the session both differ, the two parts are joined by a semicolon.

The comparison itself is the equality that PreviewInstanceIdentity already defines, and not a comparison of raw maps. An identity is normalised when it is made, so an answer that spells the ticket "ab-7" still equals one asked for as "AB-7". Comparing the maps would refuse that answer for its spelling, and it would also depend on which derived keys the native side chooses to send back.

describedCall receives only a method and an argument map, and its declaration is in the header, which I want to leave alone. The identity is still available there, because every operation that goes through describedCall puts it under "identity". I read it back with PreviewInstanceIdentity::fromMap before the arguments are moved into invoke, since the map must not be read after the move. Normalising an already normalised identity changes nothing, so the value read back equals the one that the caller passed. The alternative is to repeat the comparison in each public operation, which would turn all of them into coroutines for no gain.

describe needs no such step. It is a coroutine that takes its identity by value, so the identity is still alive after the await, and it can go straight to the shared helper. A null answer is handled before that point, so an absent window stays an absent result and is never compared with anything.

describeAll stays without a comparison. It asks for the whole registry, so there is no single preview that its elements could contradict. I state that in its comment, because a later reader will otherwise wonder why this one reader of descriptions calls fromMap directly.

Events need a different response. An event may carry its own identity and also a description, which has an identity of its own. When both are present, the present handler passes them to the listener without comparing them. For example, a "ready" event for session "user" with a description for session "user-desktop" reaches the listener today with both. Afterwards the listener gets the same event name and the identity with session "user", but description is empty.

I considered dropping such an event entirely, as happens to one that does not decode. That would be too harsh, because the event still says clearly which preview it is about, and losing a "disposed" or "failure" event could leave the service believing in a window that has gone. The description is optional in the record, so a listener must already cope without it. I leave the failure text of the event as fromMap decoded it.

Decoding moves out of handleNativeCall into its own function, which returns no event when fromMap throws an Error. The handler then has two early returns and one call to the listener. The listener still runs outside any try block, so an Error that it throws is not taken for a decoding failure. The check for a missing listener stays ahead of decoding, as now.

Tests should pin a show answer and a describe answer that each name the other session, with the exact text for at least one of them. A further case should answer with a ticket in lower case and still succeed, and a null describe answer should still give no value. For events, one test should send a contradictory description and expect the event to arrive without it, and another should send a matching one and expect it intact. Any fake native handler that answers every call with one fixed identity would now fail a described operation or a describe call about any other preview, so I still have to check that the existing fakes answer for the preview they are asked about.

@@ -2,9 +2,11 @@
  * Carries window operations to the native side over one method channel and hands the events coming
  * back to a listener. An outgoing operation builds an argument map around the identity, passes
  * through invoke, which sets the time limit and maps failures, and has its answer decoded into a
- * description unless it disposes. Incoming calls arrive at the handler that over installs, are
- * filtered and decoded, and reach the listener set at that moment. The two directions share the
- * channel but no other state that changes.
+ * description unless it disposes. A description that answers a call about one preview must name
+ * that preview, or the call fails. Incoming calls arrive at the handler that over installs, are
+ * filtered and decoded, lose a description that belongs to another preview than their own, and
+ * reach the listener set at that moment. The two directions share the channel but no other state
+ * that changes.
  */
 #include "preview/resident/preview_window_bridge.h"
 
@@ -37,13 +39,62 @@
   return "Native failure.";
 }
 
+// The fields in which the answered identity departs from the asked one, each written like
+// `session is "user-desktop", not "user"`; empty when both name the same preview.
+std::string identityDifference(const PreviewInstanceIdentity& answered,
+                               const PreviewInstanceIdentity& asked) {
+  std::string difference;
+  const auto compare = [&difference](const char* field, const std::string& answeredText,
+                                     const std::string& askedText) {
+    if (answeredText == askedText) return;
+    if (!difference.empty()) difference += "; ";
+    difference += std::string(field) + " is \"" + answeredText + "\", not \"" + askedText + "\"";
+  };
+  compare("project", answered.project(), asked.project());
+  compare("ticket", answered.ticket(), asked.ticket());
+  compare("owner", answered.owner(), asked.owner());
+  compare("session", answered.session(), asked.session());
+  return difference;
+}
+
+// Decodes the answer to a call about one preview. An answer that names another preview is refused,
+// because the caller would otherwise take that window's state for the state of the asked one.
+// Identities are normalised when they are made, so a difference in spelling alone does not count.
+PreviewInstanceDescription descriptionOf(const PreviewInstanceIdentity& asked,
+                                         const std::string& answerName, const Value& answer) {
+  PreviewInstanceDescription description = PreviewInstanceDescription::fromMap(answer);
+  if (description.identity != asked) {
+    throw PreviewRecordFormatError("Native preview " + answerName + " names another preview: " +
+                                   identityDifference(description.identity, asked) + ".");
+  }
+  return description;
+}
+
 // Null counts as invalid here, unlike in describe, since these operations must name the window
 // they acted on.
-PreviewInstanceDescription acknowledgedDescription(const std::string& method, const Value& answer) {
+PreviewInstanceDescription acknowledgedDescription(const std::string& method,
+                                                   const PreviewInstanceIdentity& asked,
+                                                   const Value& answer) {
   if (!answer.is_object()) {
     throw PreviewRecordFormatError("Native preview " + method + " acknowledgement is invalid.");
   }
-  return PreviewInstanceDescription::fromMap(answer);
+  return descriptionOf(asked, method + " acknowledgement", answer);
+}
+
+// The event that the arguments carry, or none when they do not decode: such an event names no
+// preview.
+std::optional<PreviewBridgeEvent> decodedEvent(const Value& arguments) {
+  try {
+    PreviewBridgeEvent event = PreviewBridgeEvent::fromMap(arguments);
+    // The event's own identity decides which preview it concerns. A description of another preview
+    // is removed, but the event is kept, because its name and identity still hold without it.
+    if (event.description && event.description->identity != event.identity) {
+      event.description.reset();
+    }
+    return event;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -76,15 +127,10 @@
   // The listener is checked before decoding, so events that come while none is set are dropped,
   // not queued.
   if (method != "previewEvent" || !arguments.is_object() || !m_listener) return;
-  std::optional<PreviewBridgeEvent> event;
-  try {
-    event = PreviewBridgeEvent::fromMap(arguments);
-  } catch (const Error&) {
-    // An event that does not decode names no preview: it is dropped.
-    return;
-  }
-  // Called outside the try block, so that an Error thrown by the listener is not mistaken for an
-  // event that failed to decode.
+  std::optional<PreviewBridgeEvent> event = decodedEvent(arguments);
+  if (!event) return;
+  // Called once decoding is over and outside its try block, so that an Error thrown by the
+  // listener is not mistaken for an event that failed to decode.
   m_listener(std::move(*event));
 }
 
@@ -114,8 +160,12 @@
 
 QCoro::Task<PreviewInstanceDescription> PreviewWindowBridge::describedCall(std::string method,
                                                                            Value arguments) const {
+  // Every described operation puts its identity into the arguments. It is read back before they
+  // are moved away, so that the answer can be held to it.
+  const PreviewInstanceIdentity asked =
+      PreviewInstanceIdentity::fromMap(arguments.at("identity"));
   const Value answer = co_await invoke(method, std::move(arguments));
-  co_return acknowledgedDescription(method, answer);
+  co_return acknowledgedDescription(method, asked, answer);
 }
 
 // Not a coroutine itself: it builds the arguments and returns the task of describedCall, which
@@ -179,7 +229,7 @@
   // other answer that is not a map is an error.
   if (answer.is_null()) co_return std::nullopt;
   if (!answer.is_object()) throw PreviewRecordFormatError("Native preview description is invalid.");
-  co_return PreviewInstanceDescription::fromMap(answer);
+  co_return descriptionOf(identity, "description", answer);
 }
 
 QCoro::Task<std::vector<PreviewInstanceDescription>> PreviewWindowBridge::describeAll() const {
@@ -187,7 +237,8 @@
   if (!answer.is_array()) throw PreviewRecordFormatError("Native preview registry is invalid.");
   std::vector<PreviewInstanceDescription> descriptions;
   // An answer of map, number, map gives two descriptions, but a map that fromMap refuses ends the
-  // whole call with its error.
+  // whole call with its error. The call asks about no single preview, so there is no identity to
+  // compare the elements with.
   for (const Value& element : answer) {
     if (element.is_object()) descriptions.push_back(PreviewInstanceDescription::fromMap(element));
   }
